A worker can answer a call before its whole request has been sent to it. Today the pool then treats that worker as free, and the next call goes out on a stream that is still in the middle of the earlier request, so a healthy call is spoiled. The same happens when sending a request has failed and the answer is read afterwards. The early answer should still reach its caller, but that worker should get no further call: it should be replaced, with a warning in the mail log. Workers that announce their last answer should be treated as before.

The pool gives one call at a time to each worker, and `Dispatch` decides who is free with two conditions: the socket is open and `worker.call` is `kNone`. `TakeAnswer` sets `worker.call` to `kNone` as soon as a matching answer arrives. Neither place looks at `worker.unsent`, the part of the request that may still be waiting to leave. The code therefore assumes that an answer can only come after the whole request has been sent.

That assumption does not have to hold. A request may be large, because uploads travel inside it, and `SendMore` sends without blocking, so a big request leaves in several pieces. A worker that rejects a request after reading its start can write its answer while the front still holds the rest. The answer matches by index and generation and has one part, so `TakeAnswer` accepts it, and rightly so.

The damage comes afterwards. `Dispatch` overwrites `worker.unsent` with the bytes of the next call, but `worker.sent` keeps its old value. `SendMore` then takes `substr(worker.sent)` of the new request. The beginning of the new request is skipped, and what does go out is read by the worker as the continuation of the old request.

Suppose the first request is 1,000,000 bytes long, 200,000 of them have left, and the worker answers with status 400. If the next call is 500,000 bytes long, the present lines send only its last 300,000 bytes. If it is 300 bytes long, `substr(200000)` is past the end of the string and throws `std::out_of_range`, which the code around it does not expect. With the new lines the first caller still gets status 400, the worker's socket is closed, and the second call stays in the queue with all its bytes until another worker or the replacement takes it.

Resetting `worker.sent` to zero in `Dispatch` looks like the shortest cure, but it is wrong. The second request would then start at its first byte, yet the worker would still be owed 800,000 bytes of the first one and would count the new bytes towards those. The offset is only a symptom; the stream itself is no longer at a frame boundary.

Another possibility is to keep the worker and let the rest of the old request drain before it gets a new call. That saves a restart when the worker goes on reading. However, nothing tells the front whether it will, and once `worker.call` is `kNone` there is no call left whose deadline could end the wait. A worker that stops reading would stay open and useless for good. I would need extra state in `Worker` to bound that wait, which is too much for such a rare case.

Treating the early answer as a `FrameError` would also get rid of the worker, but its caller would receive 502 in place of a valid answer. The worker has said something meaningful about the call it was asked, so I want to pass that on. I therefore deliver the answer and then ask for a replacement, through the same `replace_` callback that already serves workers whose frames are wrong. Its contract is to have a worker killed and replaced, which is exactly what is needed here.

The order inside `TakeAnswer` matters. The answer callback may submit another call, and `Submit` dispatches at once, so the socket has to be closed before `Answer` runs. The existing branch for `kLastAnswer` already does this: it calls `Drop` while `worker.call` is `kNone`, so `Drop` neither logs nor answers. I extend that branch to the case where `worker.unsent` is not empty.

The replacement has to be requested from `ReceiveMore`, because `TakeAnswer` does not have the worker's index, which `replace_` needs. By the time `TakeAnswer` returns, the worker is dropped and its unsent bytes are probably gone with it, so I work out whether the answer is early before the call. I also read `generation` ahead of the loop, so that both ways of losing the worker use the value from before any callback runs. The loop then ends in one of two ways: it returns when there is no whole frame left, or it reaches the single `replace_` call after an early answer or a `FrameError`.

An answer with `kLastAnswer` stays a separate case. Such a worker ends by itself and is already dropped before its caller is answered, even if part of the request is unsent. Asking for it to be killed would change what happens to a worker that behaves as agreed, so I exclude it from both the replacement and the warning. Since two functions now test that bit, a small helper, `IsLast`, keeps the test in one place.

`SendMore` needs a correction for the same reason. When `send` fails with a real error, it empties `worker.unsent`, which makes a broken request look like a completely sent one. If the worker wrote its answer before it closed the socket, that answer is still read and accepted, and the dead worker counts as free. The next call can then be given to it, and is probably answered as lost once reading shows the socket closed.

With the same 1,000,000 bytes and 200,000 sent, a failing `send` now leaves `unsent` and `sent` as they are. `waits` becomes false because of `is_gone`, so the poller is not asked for `EPOLLOUT` again and there is no busy loop. The kept bytes serve as the sign that the request never went out whole, and `TakeAnswer` treats the answer as early. The cost is that the rest of the request stays in memory until the worker is dropped. If no answer comes, the worker is still dropped when reading shows it closed or failed.

One visible consequence is that a worker which answers early is replaced even when no call is waiting, although it might have read the rest in time. I accept that, because the front cannot tell such a worker from a stuck one. As a restart without any trace would be puzzling, I write one record at `LOG_WARNING`. It is not an error, since no call is lost. A worker that takes its whole request before answering sees no difference, because `unsent` is empty by then.

A test should submit a request larger than the socket buffer, let the worker's end write a matching answer without reading everything, and run the poller. It should check that the callback gets the worker's status and text once, that the replacement is requested once with the right worker and generation, and that a second call submitted from inside the callback arrives complete on a new socket. A second case should close the worker's end after writing the answer, so that a failed `send` can come before the read. A third should set `kLastAnswer` on an early answer and check that no replacement is requested.

@@ -5,6 +5,10 @@
  * reports readiness. TakeAnswer matches each frame to its call by index and generation. A call is
  * answered through Answer from a worker's reply, a lost worker, a passed deadline or FailAll, and
  * its slot is then reused.
+ *
+ * A worker gets its next call only on a stream that has carried the whole of the last request. One
+ * that answers earlier has its answer passed on, but is dropped and replaced, because it would take
+ * the next request for the rest of the last one.
  */
 #include "worker_pool.h"
 
@@ -29,6 +33,10 @@
 constexpr char kSourceFile[] = "apps/quillon-webapid/worker_pool";
 constexpr int kDroppedLine = 31;
 constexpr int kOverdueLine = 37;
+constexpr int kEarlyLine = 43;
+
+// Whether the worker ends by itself after this answer, so that nobody has to kill it.
+bool IsLast(const Frame& answer) { return (answer.code & kLastAnswer) != 0; }
 
 }  // namespace
 
@@ -108,6 +116,8 @@
     if (waiting_.empty()) {
       return;
     }
+    // An open worker without a call has nothing left of an earlier request: either all of it was
+    // sent, or TakeAnswer has closed the socket. So the new request starts at its first byte.
     if (!worker.socket.IsOpen() || worker.call != kNone) {
       continue;
     }
@@ -136,17 +146,18 @@
   const std::string_view rest = std::string_view(worker.unsent).substr(worker.sent);
   const ssize_t sent =
       ::send(worker.socket.Get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // On a real error the rest of the request is discarded; the worker itself is dropped later, when
-  // reading shows it closed or failed.
+  // On a real error nothing more is sent, but the rest of the request is kept: it tells TakeAnswer
+  // that the worker never got all of it. The worker itself is dropped later, when it answers or
+  // when reading shows it closed or failed.
   const bool is_gone = sent < 0 && errno != EAGAIN && errno != EINTR;
   worker.sent += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
-  if (is_gone || worker.sent == worker.unsent.size()) {
+  if (worker.sent == worker.unsent.size()) {
     worker.unsent = std::string();
     worker.sent = 0;
   }
-  const bool waits = !worker.unsent.empty();
-  // Write interest is asked for only while bytes remain, and the poller is changed only when that
-  // need flips.
+  const bool waits = !is_gone && !worker.unsent.empty();
+  // Write interest is asked for only while bytes remain that can still be sent, and the poller is
+  // changed only when that need flips.
   if (waits != worker.waits_to_send) {
     poller_.Change(worker.socket.Get(), waits ? EPOLLIN | EPOLLOUT : EPOLLIN);
     worker.waits_to_send = waits;
@@ -167,17 +178,26 @@
     return;
   }
   worker.reader.Append({piece.data(), static_cast<std::size_t>(got)});
+  // Read before any answer callback runs other code, so replace_ gets the generation of the worker
+  // being dropped.
+  const std::uint32_t generation = worker.generation;
+  bool is_early = false;
   try {
-    while (auto frame = worker.reader.Next()) {
+    while (!is_early) {
+      auto frame = worker.reader.Next();
+      if (!frame) {
+        return;
+      }
+      // Looked at before TakeAnswer, which drops a worker that answers early and its unsent bytes
+      // with it. A worker that ends by itself needs no replacement from here.
+      is_early = !worker.unsent.empty() && !IsLast(*frame);
       TakeAnswer(worker, std::move(*frame));
     }
   } catch (const FrameError& error) {
-    // Read before Drop, whose answer callback runs other code, so replace_ gets the generation of
-    // the worker being dropped.
-    const std::uint32_t generation = worker.generation;
     Drop(worker, 502, error.what());
-    replace_(index, generation);
-  }
+  }
+  // Only a worker that answered early or sent a wrong frame gets here; it is closed by now.
+  replace_(index, generation);
 }
 
 void WorkerPool::TakeAnswer(Worker& worker, Frame frame) {
@@ -186,9 +206,16 @@
     throw FrameError("the worker answers what it was not asked");
   }
   const std::uint32_t index = std::exchange(worker.call, kNone);
-  // The worker ends after this answer: its socket is closed first, and because call is already
-  // kNone, Drop neither logs nor answers.
-  if ((frame.code & kLastAnswer) != 0) {
+  const bool is_last = IsLast(frame);
+  const bool is_early = !worker.unsent.empty();
+  if (is_early && !is_last) {
+    maillog(LOG_WARNING, "%s:%d a worker answered before it had the whole request", kSourceFile,
+            kEarlyLine);
+  }
+  // The worker ends after this answer, or its stream stopped in the middle of the request and can
+  // carry no other. Its socket is closed first, so that a call submitted by the callback goes
+  // elsewhere, and because call is already kNone, Drop neither logs nor answers.
+  if (is_last || is_early) {
     Drop(worker, 0, nullptr);
   }
   Answer(index, static_cast<int>(frame.code & ~kLastAnswer), std::move(frame.parts.front()));
